A text message in the popup is placed around one fixed point at one fixed size, however many lines it wraps to. A long message, such as a wordy translation, therefore runs out past the top edge of the box, and a still longer one also runs down behind the buttons. Keep the height of every text message between the button row and the top of the box. Use the free space above the buttons first, and make the letters smaller only when that is not enough. Short messages must look exactly as they do today, and content nodes that callers build themselves must stay untouched.

In `textContent` the label is made at `kTextSize`, which is 100, gets a width of `kTextWidth` and a height of 0, and is then put at `kTextX`, `kTextY`. A dimension height of 0 means that the label's height follows the wrapped text. Nothing looks at that height afterwards, so the position is right only for messages that happen to be short.

The numbers show where it breaks. `placeContent` puts the content's origin `kContentLift`, 600 units, above the bottom edge of the box, and the box is `kBoxHeight`, 1298 units, tall. In the content's coordinates the top edge of the box is therefore at 698. A label's default anchor is its centre, so with the centre at 350 the text has 348 units above it. Any message taller than 696 units crosses the top edge.

Below the centre there is more space. The buttons start at `kRowY`, 120, and a fresh one is `kButtonHeight`, 300 units, tall, so the row ends 420 units above the bottom of the box, which is -180 in the content's coordinates. That leaves 530 units under the centre against 348 above it. A long message spills out at the top while there is still room at the bottom, so lowering the text should come before shrinking it.

I define the allowed area from the existing constants and not as new independent numbers, with a margin of 40 units at both ends. The top limit is then 658, the bottom limit is -140, and the room between them is 798. If someone later changes the box height, the lift or the row position, the limits follow.

For the shrinking I prefer a smaller font to scaling the node. A scaled label keeps its line breaks, so it gets narrower as well as lower and wastes the width of the box. `setFontSize` lays the text out again at the same 1000 units of width, so more words fit on each line and the letters can stay larger. I go down in steps of 10, because glyphs are rasterised per size and a few round sizes keep the shared glyph atlas small. The loop stops at 50, as smaller letters are hard to read on a phone.

Stopping at 50 leaves the case of a text that is too tall even then. There I scale the label by the room divided by its height. The result is small, but the whole message stays inside the box. The font size falls on each pass until it reaches the minimum, so the loop ends after at most five passes.

Take a message of eight lines and suppose the font's line height is 120 at size 100, which makes the label 960 units tall. Today its centre is at 350 and its top at 830, which is 132 units above the edge of the box. With the new rule, 960 is more than 798, so the size goes to 90. If the text still needs eight lines, that is 864 and still too tall. At 80 the same eight lines take 768, which fits. The centre goes to 658 minus 384, that is 274, and the bottom of the text is at -110, clear of the buttons.

A six-line message under the same assumption is 720 units tall. Today its top is at 710, just past the edge at 698. It is within the room of 798, so it keeps size 100 and only its centre moves, to 298. A two-line message of 240 units could have its centre as high as 538, so the smaller value, `kTextY`, wins and it stays at 350. The position changes only for texts taller than 616 units. Those between 616 and 696 do fit in the box today, but they sit closer to its edge than the margin allows, so they move down by at most 40 units.

The right place for this is `textContent`, where the label is still known to be a label. `initWithLayer` receives a plain node, which may be anything a caller has built, and resizing that would be a surprise. `ConfirmPopupLayer` also builds its text through `textContent`, so the confirm popup gets the same behaviour without a change of its own. The order inside the function matters: the fitting has to come after `setDimensions`, because before that the text is not wrapped and its height means nothing. When no label can be made, the branch is not entered and the empty node is returned as before.

One dependency deserves a comment. The bottom limit assumes that buttons are `kButtonHeight` tall. `addButton` changes only the width and passes on each button's current height, so the assumption should hold for buttons of the family's look. A subclass that makes taller buttons would need the limit raised, and I say so beside the call that sets the size.

A test should take the label out of the node that `textContent` returns and check three lengths of text. A short one keeps size 100 and the position 575, 350. A moderately long one keeps its size but has a lower centre. A very long one has a smaller font. For all three, the label's bounding box should lie between -140 and 658, with a small tolerance for the scaled case.

@@ -1,15 +1,59 @@
 // The message popup's content placement and button row.
 #include "app/MessagePopupLayer.h"
+
+#include <algorithm>
 
 #include "app/Global.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Label.h"
+
+namespace {
+
+using Popup = MessagePopupLayer;
+
+// Kept free between a text and the buttons, and between a text and the box's top edge.
+constexpr float kTextMargin = 40;
+// The heights a text may cover, in the content's coordinates. The content's origin is
+// `kContentLift` above the box's bottom edge, hence the subtraction: -140 to 658, 798 in all.
+constexpr float kTextBottom = Popup::kRowY + Popup::kButtonHeight + kTextMargin - Popup::kContentLift;
+constexpr float kTextTop = Popup::kBoxHeight - kTextMargin - Popup::kContentLift;
+constexpr float kTextRoom = kTextTop - kTextBottom;
+
+// A long text goes down from `kTextSize` in these steps. They are coarse on purpose: every size
+// in use has its own glyphs in the shared atlas.
+constexpr float kTextSizeStep = 10;
+constexpr float kMinTextSize = 50;
+
+// Makes a wrapped label at most `kTextRoom` high. A smaller font is tried first, since the text
+// wraps anew and still fills the width. Only a text too high at `kMinTextSize` is scaled as a
+// whole.
+void shrinkToRoom(engine::Label* label) {
+    float size = label->getFontSize();
+    while (label->getContentSize().height > kTextRoom && size > kMinTextSize) {
+        size = std::max(size - kTextSizeStep, kMinTextSize);
+        label->setFontSize(size);
+    }
+    const float height = label->getContentSize().height;
+    if (height > kTextRoom) label->setScale(kTextRoom / height);
+}
+
+// Where the label's centre goes: at `kTextY`, or lower when its top would pass `kTextTop`. After
+// `shrinkToRoom` the bottom then stays at or above `kTextBottom`.
+float textCenterY(const engine::Label* label) {
+    const float halfHeight = label->getContentSize().height * label->getScaleY() / 2;
+    return std::min(Popup::kTextY, kTextTop - halfHeight);
+}
+
+}  // namespace
 
 // Builds a popup from a text or a ready node and keeps its buttons evenly spread. Every `create`
 // ends in `initWithLayer`, a text first being wrapped into a node by `textContent`. That step sets
 // up the base popup, places the content, makes the row node and adds the first button, so
 // `addButton` may be called only after it has succeeded. Both the default button and `close` end
 // in `closePopup`, which detaches the popup.
+//
+// A text is kept between the button row and the box's top edge: a long one is first moved down
+// into the free space above the buttons, and gets smaller letters only when that is not enough.
 MessagePopupLayer* MessagePopupLayer::create(const std::string& text, const std::string& buttonText) {
     return create(text, buttonText, nullptr);
 }
@@ -37,7 +81,9 @@
     if (engine::Label* label = Global::createLabel(text, kTextSize)) {
         label->setDimensions(kTextWidth, 0);
         label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
-        label->setPosition(kTextX, kTextY);
+        // Only after the width is set: the height to fit is that of the wrapped text.
+        shrinkToRoom(label);
+        label->setPosition(kTextX, textCenterY(label));
         content->addChild(label);
     }
     return content;
@@ -51,6 +97,8 @@
     // Content is checked first, so a null node fails before any base set-up is done.
     if (!content || !BasePopupLayer::init()) return false;
     content_ = content;
+    // A node the caller built is placed as it is; a text has been fitted by `textContent`, which
+    // counts on this same lift.
     placeContent(content_, kContentLift);
     buttonRow_ = engine::Node::create();
     buttonRow_->setPosition(getBoxOrigin());
@@ -78,6 +126,8 @@
     // nothing but control buttons.
     for (engine::Node* node : buttonRow_->getChildren()) {
         auto* button = static_cast<engine::ControlButton*>(node);
+        // Only the width changes. `kTextBottom` counts on buttons `kButtonHeight` high, so taller
+        // ones would need it raised.
         button->setPreferredSize(engine::Size(width, button->getContentSize().height));
         button->setAnchorPoint(engine::Vec2(0, 0));
         button->setPosition(x, kRowY);
